When Batch::add throws for one recording, the batch is left in a bad state. Rows already written for that recording stay in the open transaction, and the part counts it although it never got in. A caller that catches the Failure, skips the recording and commits therefore stores half a recording and a wrong part count.

A refused recording should leave the batch as it was before the call, so the others can still be added and committed. If the transaction itself has been lost, adding and committing should fail with a Failure. Sealing a list stays all or nothing.

Batch::add does its work in a fixed order. It asks partFor for the part, then calls writeTimes, writeFrames and writeSegment, and for a recording with lines also writeLines and writeFullText. Any of these can throw a Failure, and add does nothing about it. Whatever the earlier calls wrote stays in the batch's transaction, which is still open.

As long as the caller lets the exception destroy the batch, this is harmless, because the transaction rolls back unless it is committed. But Batch is a public class with its own add and commit, and the sample tool adds recordings one at a time. It is natural to catch the Failure, leave that recording out and go on. Today that commits a recording that is partly there.

The counters go wrong as well, and not in step with each other. partFor raises inPart_ and stores it in parts_ before the first row is written, whereas next_ moves only after writeFullText has returned. After a refusal the part has counted the recording, but the line numbers have not.

Take a fresh index with partSize 2. The caller adds recording 4, adds 4 again by mistake, catches the Failure, adds 5 and commits. The second add raises inPart_ from 1 to 2 before writeTimes fails on the segment_id that is already there. Recording 5 then finds the part full and goes to part 1. parts_ ends as 2 for part 0 and 1 for part 1, although part 0 holds only recording 4. With the new order the refused add leaves inPart_ at 1, so 5 joins 4 in part 0, and parts_ holds the single entry 2 for part 0.

The second example fails later in the sequence. Recording 7 is the first in a fresh index and has three lines, one of them with a sighting that spans no frame, which encodeRuns rejects with a Failure. By then the times, the frames and the segment row are written, and probably the seg_lines row too, under first line 1. next_ is still 1, so a following recording 8 with lines would try to use number 1 again. Since first is the primary key of seg_lines, 8 is probably refused too, though nothing is wrong with it. After the change nothing of 7 remains, and 8 gets its lines from 1 on.

SQLite already has the right tool for this, a savepoint inside the open transaction. I open one at the start of add, release it once the last writer has returned, and roll back to it if anything throws in between. This also covers a segments row that markSegment made earlier: the rollback gives it back its former state and does not delete it.

The alternative is to check the recording before writing anything. That would mean repeating the rules of encodeRuns here and querying for an existing id, and it would still miss a write that fails for some other reason. Encoding everything ahead of the first write has the same gap. The savepoint does not need to know why a recording was refused.

For the counters I prefer not to take copies and restore them. If add moves them only after the savepoint is released, there is nothing to restore. The two counting statements therefore leave partFor and join the others at the end of add, and the number of passages waits in a local variable until then.

partFor still changes part_ and inPart_ when a part is full, and that has to be safe after an undo. Suppose part 0 is full and the next recording is refused. part_ is then 1 and inPart_ is 0, while the new full-text tables have gone with the rollback. The next call sees inPart_ at 0 and creates them again for part 1. If no further recording comes, parts_ has no entry for part 1, so the commit has nothing to record for it.

The undo belongs in a destructor, so that it runs for any exception and not only for Failure. The object has to be declared first in add. Then the statements used by the writers are already reset when the rollback runs. In the destructor I use sql::exec, because it returns the error message, whereas WriteConnection::exec throws. Should the rollback to the savepoint fail, the destructor rolls back the whole transaction, because losing the batch is better than keeping half a recording in it.

That leads to the case where the transaction is gone. SQLite may end it by itself after a serious error such as a full disk, and the fallback just described ends it too. A savepoint opened without a transaction starts one of its own, and releasing it commits. Without a check, a caller that carries on would store recordings one by one, without the numbering that belongs to them. sqlite3_get_autocommit tells whether a transaction is open, so the savepoint's constructor asks it first and throws a Failure when there is none.

commit needs the same check before finish, which would otherwise write its rows outside any transaction before COMMIT has a chance to fail. A side effect is that adding to a batch that is already committed is now refused as well. That fits the contract of Batch, where one batch is one transaction, and the callers I know of have no reason to do it.

Sealing a list does not change. seal makes a Batch and lets the exception out, so the batch is destroyed and none of its recordings are kept. The existing test that expects a Failure when a recording is sealed again still gets one. I say so in a comment there, because once add can recover, a reader may wonder whether seal skips refused recordings. One cost remains: a savepoint probably makes FTS5 flush its pending terms for each recording, so large batches may become somewhat slower. I accept that for a correct index.

Tests should pin down both examples. One adds 4, 4 and 5 with partSize 2, expects a Failure from the second add, and checks that parts has one row with 2 recordings. Another adds a recording with an empty sighting between two good ones, then checks that no table has a row for it and that the line numbers run on without a gap. A third has the refused recording open a new part and a good one follow it, so that the tables are created twice. The totals that commit returns should count only the recordings that were kept.

@@ -5,6 +5,10 @@
  * chunks, full-text rows and passage lists are keyed by numbers counted from the recording's first
  * line. The counters live in the batch until its commit stores them, just before the transaction
  * ends, so rows and numbering appear together.
+ *
+ * Each recording is written under a savepoint of its own, and the counters move on only once it is
+ * written whole. A recording that is refused therefore leaves no rows and no gap in the numbering,
+ * and the batch can go on with the next one.
  */
 #include "IndexWriter.h"
 
@@ -18,6 +22,46 @@
 #include "pack/Schema.h"
 
 namespace recorder {
+
+namespace {
+
+// Throws unless a transaction is open. SQLite ends one by itself after some errors (a full disk,
+// for one); whatever is written after that would be stored at once, statement by statement.
+void requireTransaction(const WriteConnection& db) {
+  if (sqlite3_get_autocommit(db.get()) != 0) throw Failure("the batch's transaction is no longer open");
+}
+
+// The writes of one recording within a batch's transaction: undone when this goes out of scope,
+// unless they were kept. The rest of the transaction is left as it is.
+class RecordingSavepoint {
+ public:
+  // Without the check a savepoint would start a transaction of its own, and keep() commit it.
+  explicit RecordingSavepoint(WriteConnection& db) : db_(db) {
+    requireTransaction(db_);
+    db_.exec("SAVEPOINT recording");
+  }
+
+  // If the recording can't be undone alone, the whole transaction goes: half a recording must not
+  // be committed. An error from that last step only means that there is no transaction any more.
+  ~RecordingSavepoint() {
+    if (!open_) return;
+    if (sql::exec(db_.get(), "ROLLBACK TO recording; RELEASE recording;")) sql::exec(db_.get(), "ROLLBACK");
+  }
+
+  RecordingSavepoint(const RecordingSavepoint&) = delete;
+  RecordingSavepoint& operator=(const RecordingSavepoint&) = delete;
+
+  void keep() {
+    db_.exec("RELEASE recording");
+    open_ = false;
+  }
+
+ private:
+  WriteConnection& db_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 IndexWriter::IndexWriter(const std::filesystem::path& path) : IndexWriter(path, Options{}) {}
 
@@ -46,6 +90,8 @@
 
 IndexWriter::Totals IndexWriter::seal(std::span<const Recording* const> recordings) {
   Batch batch(*this);
+  // All or nothing: a refused recording's Failure leaves this function, and the batch is rolled
+  // back with the recordings added before it.
   for (const Recording* recording : recordings) batch.add(*recording);
   return batch.commit();
 }
@@ -63,24 +109,36 @@
 }
 
 void IndexWriter::Batch::add(const Recording& recording) {
+  // Declared first, so that every statement used below is reset before an undo runs.
+  RecordingSavepoint savepoint(writer_.db_);
   std::int64_t part = writer_.partFor(*this);
+  std::int64_t lines = static_cast<std::int64_t>(recording.lines.size());
+  std::int64_t passages = 0;
   writer_.writeTimes(recording, part);
   writer_.writeFrames(recording);
   writer_.writeSegment(recording);
   // A recording without lines still takes a place in its part and gets its times, frames and
   // segment row, but uses up no line numbers.
-  if (!recording.lines.empty()) {
+  if (lines > 0) {
     writer_.writeLines(recording, next_, part);
-    totals_.passages += writer_.writeFullText(recording.lines, next_, part);
-    next_ += static_cast<std::int64_t>(recording.lines.size());
-  }
+    passages = writer_.writeFullText(recording.lines, next_, part);
+  }
+  savepoint.keep();
+  // The recording is in. Counting it only now means that a refused one, which left by an
+  // exception above, has changed none of these numbers.
+  inPart_ += 1;
+  parts_[part] = inPart_;
+  next_ += lines;
   totals_.recordings += 1;
-  totals_.lines += static_cast<std::int64_t>(recording.lines.size());
+  totals_.lines += lines;
+  totals_.passages += passages;
   totals_.sightings += recording.sightingCount();
   totals_.frames += static_cast<std::int64_t>(recording.frames.size());
 }
 
 IndexWriter::Totals IndexWriter::Batch::commit() {
+  // Without its transaction the batch's recordings are gone, so their numbering must not be stored.
+  requireTransaction(writer_.db_);
   writer_.finish(*this);
   transaction_.commit();
   return totals_;
@@ -104,9 +162,10 @@
     batch.part_ += 1;
     batch.inPart_ = 0;
   }
+  // The recording is not counted here but by Batch::add, once it is written. If it is refused, its
+  // part's new tables are undone with it; the count is then still 0, so the next recording creates
+  // them again.
   if (batch.inPart_ == 0) db_.exec(schema::createFullText(batch.part_));
-  batch.inPart_ += 1;
-  batch.parts_[batch.part_] = batch.inPart_;
   return batch.part_;
 }
 
